A shared test program can run only one of its test entries at a time. If `--ivra_entry=<name>` is given twice, only the first entry runs. The second flag stays in the arguments and nobody is told, so a run can pass without the cases that were asked for.

Let the flag be repeated, so that one run covers the cases of all the entries named, each case once. Every such flag should be taken out of the arguments. The run should be refused, naming the entry, if any of them is unknown or has no cases to run. A single flag must behave as it does today.

`takeEntryArgument` walks the arguments until it meets the first one that starts with `--ivra_entry=`. It stores the name, closes the gap in `argv`, lowers `argc` and returns true at once. Any later flag of the same form is therefore never read. `selectEntry` holds a single `entry` string, so even a second name that was read would have nowhere to go.

The result is misleading rather than merely limited. Suppose the table pairs `codec` with `codec.cpp` and `net` with `net.cpp`, with one case in each file, `Codec.Reads` and `Net.Opens`. With the arguments `prog --ivra_entry=codec --ivra_entry=net`, `argc` goes from 3 to 2, `argv[1]` becomes `--ivra_entry=net`, and the filter is `Codec.Reads`. `selectEntry` returns true, and nothing says that `net` is skipped. A misspelt second name passes just as quietly.

I want a repeated flag to mean the union of the entries. A comma-separated list in one flag would be the other obvious form, but it would give the comma a meaning inside entry names, which today are compared whole. Repeating the flag leaves the value untouched, and the present loop already has most of what it needs. A run with one flag keeps its exact meaning.

So the argument helper becomes `takeEntryArguments` and returns a vector of names. It keeps the existing `std::copy`, whose range includes `argv[argc]`, so the shortened list still ends in a null pointer. The delicate part is the index. After a flag is taken out, the next argument has slid into position `i`, so `i` must advance only when the argument is kept. With an unconditional increment, two adjacent flags would leave the second one behind, which is precisely the most common way to write them.

An empty vector now means that no flag was given, and `selectEntry` returns true as before. The flag with nothing after the equals sign still yields an empty name, and the vector then holds one element, so it is looked up and refused like any other name missing from the table. Testing the name for emptiness instead would have turned that mistake into a full run.

The same entry given twice should count once, otherwise an unknown name would be reported twice. I drop repeats while collecting, with a small `contains` helper that also serves the case matching. The names keep the order in which they are given, so the messages follow the command line.

The check against the table has to cover each name. I go through all of them and print `No test entry %s in this program.` for each unknown one before returning false, so that two typing mistakes show up in one run. For a single unknown name the text and the result are the same as today. The message about a filter given alongside the flag speaks of one flag, and I let it name the first entry, which is enough to explain the conflict and keeps its wording.

In the matching loop, a case belongs to the run when any table row for its file carries one of the requested entries, so `mine` is set through `contains(entries, f.entry)`. The filter text is still appended once per case, after all rows have been read. A file shared by both requested entries therefore does not put its cases in the filter twice. In the example above, the filter becomes `Codec.Reads:Net.Opens`, and `argc` ends at 1.

The empty-entry check needs more care than a loop around the old condition. Today it asks whether `filter` is empty, which is sufficient for one entry. With two, the cases of `codec` would fill the filter and hide the fact that `net` has none. That would bring back the silent gap in another form, so I track the entries that have no case yet in `unserved`, which starts as a copy of the requested names and loses a name when one of its files matches.

Cases whose file no entry names are the subtle part. They are added to the filter whichever entry is chosen, so today a single entry with no case of its own is still accepted when such a case exists. To keep that, meeting one of these cases clears `unserved` altogether. For one entry, `unserved` is then non-empty exactly when the filter would have been empty, so the old result and the message `Test entry %s has no cases.` are preserved. For several entries, each is judged as it would be alone. It also follows that the filter cannot be empty when the function goes on to set it, because at least one name was requested and a matching case or an unnamed one was found.

Callers need no change. The test program's main function calls `selectEntry(argc, argv)` and tests the returned bool, and the signature stays. The visible difference is confined to command lines that repeat the flag: they run more cases than before, or fail where a later name is unknown or empty of cases. The opening comment of the source should say that the flag may be given more than once, since it describes how selection takes it out of the arguments.

A test should pin down adjacent flags and flags separated by another argument, checking `argc`, the order of what remains and the null at the end. It should also cover a file named by two requested entries, a valid name followed by an unknown one, and an entry without cases beside one that has some, both with and without a case that no entry names. Because `selectEntry` sets the global gtest filter, such a test would have to restore the filter afterwards, or run the program as a separate process.

@@ -1,9 +1,10 @@
 /*
  * Lets one gtest program stand in for several test entries by turning an entry's name into a gtest
  * filter. Registration fills a shared table of entry and file pairs, which must be complete before
- * selection reads it. Selection takes its flag out of the arguments, matches the source path of
- * each registered case against the table and sets the filter. It therefore has to run after gtest
- * has parsed its own flags and before the tests start.
+ * selection reads it. Selection takes its flag out of the arguments, as often as it is given,
+ * matches the source path of each registered case against the table and sets the filter to the
+ * cases of all the entries named. It therefore has to run after gtest has parsed its own flags and
+ * before the tests start.
  */
 #include "test_entries.h"
 
@@ -42,20 +43,31 @@
         && (caseFile.size() == tail.size() || caseFile[caseFile.size() - tail.size() - 1] == '/');
 }
 
-bool takeEntryArgument(int &argc, char **argv, std::string &entry)
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes every entry flag out of the arguments and returns the names in the order given, each once.
+// Empty when there is no such flag.
+std::vector<std::string> takeEntryArguments(int &argc, char **argv)
 {
     constexpr const char *kFlag = "--ivra_entry=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0)
+    std::vector<std::string> entries;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            ++i;
             continue;
-        entry = argv[i] + std::strlen(kFlag);
+        }
+        const std::string entry = argv[i] + std::strlen(kFlag);
+        if (!contains(entries, entry))
+            entries.push_back(entry);
         // The range runs through argv[argc], so the terminating null pointer moves down too and
-        // the shortened list still ends in one.
+        // the shortened list still ends in one. The next argument is now at i, so i stays.
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
-        return true;
     }
-    return false;
+    return entries;
 }
 
 } // namespace
@@ -69,23 +81,30 @@
 
 bool selectEntry(int &argc, char **argv)
 {
-    std::string entry;
-    if (!takeEntryArgument(argc, argv, entry))
+    const std::vector<std::string> entries = takeEntryArguments(argc, argv);
+    if (entries.empty())
         return true;
-    // The entry's cases are a filter of their own, which would silently replace one given too.
+    // The entries' cases are a filter of their own, which would silently replace one given too.
     if (GTEST_FLAG_GET(filter) != "*") {
         std::fprintf(stderr,
             "--ivra_entry=%s chooses the cases itself: run without a filter, or give the "
             "program the filter alone.\n",
-            entry.c_str());
+            entries.front().c_str());
         return false;
     }
     const auto &files = entryFiles();
-    if (std::none_of(files.begin(), files.end(), [&](const EntryFile &f) { return f.entry == entry; })) {
-        std::fprintf(stderr, "No test entry %s in this program.\n", entry.c_str());
+    bool allKnown = true;
+    for (const auto &entry : entries) {
+        if (std::none_of(files.begin(), files.end(), [&](const EntryFile &f) { return f.entry == entry; })) {
+            std::fprintf(stderr, "No test entry %s in this program.\n", entry.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
         return false;
-    }
     std::string filter;
+    // The entries without a case so far: the cases of one entry must not hide that another has none.
+    std::vector<std::string> unserved = entries;
     const auto *unit = ::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto *suite = unit->GetTestSuite(s);
@@ -98,15 +117,22 @@
             for (const auto &f : files) {
                 if (isFile(caseFile, f.file)) {
                     named = true;
-                    mine = mine || f.entry == entry;
+                    if (contains(entries, f.entry)) {
+                        mine = true;
+                        unserved.erase(std::remove(unserved.begin(), unserved.end(), f.entry), unserved.end());
+                    }
                 }
             }
+            // A case that no entry names runs under each of them, so none is without cases.
+            if (!named)
+                unserved.clear();
             if (mine || !named)
                 filter += std::string(filter.empty() ? "" : ":") + info->test_suite_name() + "." + info->name();
         }
     }
-    if (filter.empty()) {
-        std::fprintf(stderr, "Test entry %s has no cases.\n", entry.c_str());
+    if (!unserved.empty()) {
+        for (const auto &entry : unserved)
+            std::fprintf(stderr, "Test entry %s has no cases.\n", entry.c_str());
         return false;
     }
     GTEST_FLAG_SET(filter, filter);
